The trace lines that TestHost records are spelled by hand in all ten host interface entries. Each entry gives its identity twice, once as a HostEntry value and once as literal text, and nothing keeps the two in agreement. The separating spaces are spread between the literals, a helper and a printf format. Please make the wording of trace lines a single responsibility in this file, so that a recorded call's line always begins with the name belonging to its own entry value. Tests compare these lines exactly, so every existing line and every other recorded field must stay as it is.

Each host interface entry builds a HostCall and passes it to Record. The HostCall holds an entry value and a line, and the line is a string expression written inside the lambda. For hostUnsubscribe, for example, the record says HostEntry::Unsubscribe and then, one row below, the literal "hostUnsubscribe". The same pairing appears in all ten entries.

The two halves of that pair serve different readers. The entry value drives filtering by entry, while the literal is what a person or a string matcher sees. If someone copies a lambda to start a new one and changes only one of the two, the code still compiles. The record is then filed under one entry and described as another. Nothing is wrong today, because the ten pairs all agree, but the agreement rests on care alone.

The spacing has a similar problem. Quoted returns its text with a leading space, so its callers must not add one. The reserved1 literal carries its space at the end of the word, and " flags=" and " args=" carry theirs at the front. The delay gets its space from the " %g" format string. Anyone composing a new line has to know which piece already brings a space, and a mistake shows up only as a doubled or missing blank in a trace.

I want the entry value to be the single source of the name. A function EntryName maps a HostEntry to the name of its slot in the table, and a function Described takes a HostCall, reads call.entry and sets call.line from it. A lambda then states its entry once, and the first word of the line follows from that statement. A mismatch of the kind described above can no longer be written in a lambda that uses Described.

The rest of a line is a sequence of words, so Described also takes an initializer_list of strings and puts exactly one space before each. Quoted loses its leading space and becomes a plain word. Labelled produces words such as flags=1, and Delay wraps the snprintf call. With that, only Described decides where blanks go, and the word helpers do not need to know their position.

I considered a small builder class with chained calls, one method per kind of word. It would read well, but it would still take the entry as a constructor argument beside the entry field in the record, which leaves the duplication in place. Filling in the line from a finished HostCall removes it. Moving the work into Record itself would also be possible, but Record is declared in the header, and this need is met without touching the class.

EntryName is a switch with no default case. Compilers that warn about unhandled enumerators can then report a HostEntry that has no name. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enum, and a missing element would give a null pointer or a wrong name. The return after the switch covers only values outside the enumeration and keeps the function well formed on every path.

One detail in hostSendRequest needs care. At present the line reads arguments.size() and a later member initializer moves arguments into the record. That is safe, because the initializers inside a braced list are evaluated in order. Once the record and the words are two separate function arguments, that guarantee is gone: the compiler may build the record first, and the size could then be read from a vector that has already been emptied. I therefore turn the count into text in its own statement before calling Described.

A subscription shows that the text is stable. With the event name E and flags 1, the present code joins "hostSubscribe", " 'E'", " flags=" and "1", which gives hostSubscribe 'E' flags=1. Under the new code EntryName gives hostSubscribe, and the words 'E' and flags=1 follow with one space before each, so the result is the same string. TestHostTest already compares that line exactly, together with hostUnsubscribe 'E'.

A scheduled callback covers the number formatting. For the description Timer: x and a delay of 1.5, the old buffer holds " 1.5" and the line becomes hostScheduleCallback 'Timer: x' 1.5. Delay now returns "1.5" and Described supplies the blank, so the line is unchanged. The conversion is still %g, so a delay of 60 is still printed as 60 and not as 60.000000. The 32-character buffer remains more than enough for that conversion.

The edge cases keep their present form. A null description or message still goes through Copy and appears as '(null)' in the line. An empty text still appears as a pair of quotes, because Quoted adds its quotes to every text without checking whether the text is empty. hostYield and hostEndWait take no words at all, so their lines are just the names, with no trailing blank. That is why the word list defaults to an empty one.

The other fields of each record stay with the lambdas. Contexts, flags, the method, the delay and the callback pointers are written with the same designated initializers in the same order, and only the line initializer disappears. Described receives the HostCall by value and returns it, so the argument vector is moved along and not copied. Record still receives one finished HostCall, and it is still called at the same point in each lambda, before the entry acts on shared state.

Formatting also stays outside the lock as far as these lambdas show. The line is complete before Record is entered, as it is now, so no string work moves into a critical section. The new helpers touch only their own arguments, which matters because hostScheduleCallback and hostLog may be called from any thread.

Tests should pin the exact line for each of the ten entries, since their text is the contract. The cases most worth having are a request with at least two arguments, which guards the count against the move, reserved1 with two words, a fractional delay, and a null log message. The expectations on the subscribe and unsubscribe lines must pass unaltered. No expectation should need rewriting, and if one does, the wording has changed by mistake.

@@ -24,8 +24,60 @@
     return text != nullptr ? std::string(text) : "(null)";
 }
 
+const char* EntryName(HostEntry entry) {
+    // The name of the entry's slot in HostInterface. There is no default case, so the compiler can
+    // warn about an entry that has no name here.
+    switch (entry) {
+        case HostEntry::SendRequest:
+            return "hostSendRequest";
+        case HostEntry::Reserved1:
+            return "reserved1";
+        case HostEntry::Reserved2:
+            return "reserved2";
+        case HostEntry::Subscribe:
+            return "hostSubscribe";
+        case HostEntry::Unsubscribe:
+            return "hostUnsubscribe";
+        case HostEntry::ScheduleCallback:
+            return "hostScheduleCallback";
+        case HostEntry::Yield:
+            return "hostYield";
+        case HostEntry::BeginWait:
+            return "hostBeginWait";
+        case HostEntry::EndWait:
+            return "hostEndWait";
+        case HostEntry::Log:
+            return "hostLog";
+    }
+    return "(unknown)";
+}
+
+// Quoted, Labelled and Delay make single words of a trace line, without any space around them;
+// Described puts the words together.
 std::string Quoted(const std::string& text) {
-    return " '" + text + "'";
+    return "'" + text + "'";
+}
+
+std::string Labelled(const char* label, const std::string& value) {
+    return std::string(label) + "=" + value;
+}
+
+std::string Delay(double seconds) {
+    char text[32];
+    // %g drops trailing zeros, keeping trace lines short for both whole and fractional delays.
+    std::snprintf(text, sizeof text, "%g", seconds);  // "60", "1.5"
+    return text;
+}
+
+HostCall Described(HostCall call, std::initializer_list<std::string> words = {}) {
+    // The line starts with the name of the record's own entry, so the two cannot disagree. One
+    // space goes before each word.
+    call.line = EntryName(call.entry);
+    for (const std::string& word : words) {
+        call.line += ' ';
+        call.line += word;
+    }
+    return call;
 }
 
 double SecondsOf(Host::VirtualTime time) {
@@ -54,11 +106,14 @@
                 (argument.name != nullptr ? std::string(argument.name) + "=" : "") +
                 (value.IsOk() ? WriteJson(value.Value()) : std::string(value.ErrorMessage())));
         }
-        host.Record({.entry = HostEntry::SendRequest,
-                     .line = "hostSendRequest " + std::to_string(request->method) + Quoted(target) +
-                             " args=" + std::to_string(arguments.size()),
-                     .method = request->method,
-                     .arguments = std::move(arguments)});
+        // Counted before the record takes the vector, because the arguments of Described may be
+        // evaluated in any order.
+        const std::string count = std::to_string(arguments.size());
+        host.Record(Described(
+            {.entry = HostEntry::SendRequest,
+             .method = request->method,
+             .arguments = std::move(arguments)},
+            {std::to_string(request->method), Quoted(target), Labelled("args", count)}));
         // The handler is copied out under the lock and run after it is released, so it may call
         // back into the host, and a later SetRequestHandler does not affect this call.
         if (const auto handler = host.Locked([&] { return host.requestHandler_; })) {
@@ -70,14 +125,12 @@
     entries.reserved1 = [](HostInterface* self, std::uintptr_t first,
                            std::uintptr_t second) -> std::uint32_t {
         // The reserved entries only record their words.
-        From(self).Record(
-            {.entry = HostEntry::Reserved1,
-             .line = "reserved1 " + std::to_string(first) + " " + std::to_string(second)});
+        From(self).Record(Described({.entry = HostEntry::Reserved1},
+                                    {std::to_string(first), std::to_string(second)}));
         return 0;
     };
     entries.reserved2 = [](HostInterface* self, std::uintptr_t word) -> std::uint32_t {
-        From(self).Record(
-            {.entry = HostEntry::Reserved2, .line = "reserved2 " + std::to_string(word)});
+        From(self).Record(Described({.entry = HostEntry::Reserved2}, {std::to_string(word)}));
         return 0;
     };
     entries.hostSubscribe = [](HostInterface* self, const char* eventName, std::uint32_t context,
@@ -85,13 +138,13 @@
                                std::int32_t flags) -> std::uint32_t {
         TestHost& host = From(self);
         const HostSubscription subscription{Copy(eventName), callback, callbackContext, flags};
-        host.Record({.entry = HostEntry::Subscribe,
-                     .line = "hostSubscribe" + Quoted(subscription.eventName) +
-                             " flags=" + std::to_string(flags),
-                     .hostContext = context,
-                     .flags = flags,
-                     .callbackContext = callbackContext,
-                     .eventCallback = callback});
+        host.Record(Described(
+            {.entry = HostEntry::Subscribe,
+             .hostContext = context,
+             .flags = flags,
+             .callbackContext = callbackContext,
+             .eventCallback = callback},
+            {Quoted(subscription.eventName), Labelled("flags", std::to_string(flags))}));
         // A repeated subscribe to the same name replaces the earlier subscription instead of
         // adding a second.
         host.Locked([&] {
@@ -106,9 +159,8 @@
                                  std::uint32_t context) -> std::uint32_t {
         TestHost& host = From(self);
         const std::string name = Copy(eventName);
-        host.Record({.entry = HostEntry::Unsubscribe,
-                     .line = "hostUnsubscribe" + Quoted(name),
-                     .hostContext = context});
+        host.Record(Described({.entry = HostEntry::Unsubscribe, .hostContext = context},
+                              {Quoted(name)}));
         // Removal matches by name only; the context is recorded but not compared.
         host.Locked([&] {
             std::erase_if(host.subscriptions_, [&](const HostSubscription& existing) {
@@ -121,22 +173,19 @@
                                       HostScheduledCallback callback, void* context,
                                       double delaySeconds, std::int32_t flags) -> std::uint32_t {
         TestHost& host = From(self);
-        char delay[32];
-        // %g drops trailing zeros, keeping trace lines short for both whole and fractional delays.
-        std::snprintf(delay, sizeof delay, " %g", delaySeconds);  // " 60", " 1.5"
-        host.Record({.entry = HostEntry::ScheduleCallback,
-                     .line = "hostScheduleCallback" + Quoted(Copy(description)) + delay,
-                     .flags = flags,
-                     .delaySeconds = delaySeconds,
-                     .callbackContext = context,
-                     .taskCallback = callback});
+        host.Record(Described({.entry = HostEntry::ScheduleCallback,
+                               .flags = flags,
+                               .delaySeconds = delaySeconds,
+                               .callbackContext = context,
+                               .taskCallback = callback},
+                              {Quoted(Copy(description)), Delay(delaySeconds)}));
         // Passes a copied description, so the plugin's pointer need not stay valid.
         host.scheduler_.Schedule(Copy(description), callback, context, delaySeconds);
         return 0;
     };
     entries.hostYield = [](HostInterface* self) -> std::uint32_t {
         TestHost& host = From(self);
-        host.Record({.entry = HostEntry::Yield, .line = "hostYield"});
+        host.Record(Described({.entry = HostEntry::Yield}));
         // The hook is copied under the lock and run outside it; without a hook, a yield runs the
         // earliest pending callback, if any.
         if (const auto hook = host.Locked([&] { return host.yieldHook_; })) {
@@ -149,23 +198,22 @@
     entries.hostBeginWait = [](HostInterface* self, const char* description,
                                std::int32_t flags) -> std::uint32_t {
         TestHost& host = From(self);
-        host.Record({.entry = HostEntry::BeginWait,
-                     .line = "hostBeginWait" + Quoted(Copy(description)),
-                     .flags = flags});
+        host.Record(Described({.entry = HostEntry::BeginWait, .flags = flags},
+                              {Quoted(Copy(description))}));
         // The depth is not clamped, so an unmatched hostEndWait makes it negative.
         host.Locked([&] { ++host.waitDepth_; });
         return 0;
     };
     entries.hostEndWait = [](HostInterface* self) -> std::uint32_t {
         TestHost& host = From(self);
-        host.Record({.entry = HostEntry::EndWait, .line = "hostEndWait"});
+        host.Record(Described({.entry = HostEntry::EndWait}));
         host.Locked([&] { --host.waitDepth_; });
         return 0;
     };
     // hostLog is the only entry with no result; it just records the level and message.
     entries.hostLog = [](HostInterface* self, std::int32_t level, const char* message) {
-        From(self).Record({.entry = HostEntry::Log,
-                           .line = "hostLog " + std::to_string(level) + Quoted(Copy(message))});
+        From(self).Record(Described({.entry = HostEntry::Log},
+                                    {std::to_string(level), Quoted(Copy(message))}));
     };
 }
 
